In the dialogue worksheets, Half Lines rows and Line Jumble boxes each handle a fitted text twice: one branch for a text that stays on one line, another for a text broken into several. Both branches do the same centring and printing, so a layout change has to be made in each of them. Each sheet should have one path for both cases, with the printed pages unchanged.

After the font is set from FitPrinterText, PrintHalfRow and the box loop of Line Jumble both test st.PrintLineCount. Zero means that the text fits on one line, and a positive count means that the broken lines stand in st.PrintLines(1) onwards. Because zero stands for one line, the general formula cannot be used directly: (rowH - st.PrintLineCount * th) / 2 would centre a block of no height, and the loop from 1 to the count would print nothing. Each function therefore has a special branch that repeats the centring with a single th. In PrintHalfRow this branch also repeats the label, the trimmed text and the width measurement.

The cause is how the result is encoded, so I convert it once, right after fitting. A small local function, FittedLines, returns the text itself as the only entry when the count is 0, and otherwise a copy of the broken lines. Both callers then use lines.size() for the height of the block and run one loop. The index now starts at 0, so the offset (j - 1) * th becomes j * th.

I considered a single routine that also prints the block, but the two sheets differ there. Half Lines passes each line through TrimBlanks and returns the widest untrimmed line, while Line Jumble prints its text as it stands and needs no width. Such a routine would need a trimming switch and a result that one caller ignores. I also considered looping to at least 1 over st.PrintLines, since a text that fits is documented to stand whole in PrintLines(1). The present branches print the caller's own text in that case, however, and keeping that source avoids relying on the two being identical.

With rowTop 2000, rowH 1000 and th 240, a text that fits on one line is printed at 2000 + (1000 - 240) / 2 = 2380 today. The new code has one entry in lines and computes the same 2380. For a text broken into three lines, top is 2000 + (1000 - 720) / 2 = 2140 in both versions, and the lines are at 2140, 2380 and 2620. The Half Lines label keeps the height of the first line in both cases. The returned width also stays the same: for a single line, the maximum of 0 and its TextWidth is that TextWidth. This matters because the answer square is placed after the beginning using that width.

FittedLines reads the shared program state, so it has to be called after FitPrinterText for the same text and before the next fit. Both callers do that, and its comment says so. A test should pin the print positions on both sheets for a text that fits on one line and for one that breaks. For Half Lines it should also cover a beginning with leading blanks, where the printed text is trimmed but the returned width still includes the blanks.

@@ -44,6 +44,17 @@
     p.Print(text, PagePrinter::Stay);
 }
 
+// The lines of the text FitPrinterText has just fitted (call it before the next fit):
+// the text whole when it fits on one line, else the lines it was broken into.
+QStringList FittedLines(const QString& text)
+{
+    const ProgramState& st = state();
+    if (st.PrintLineCount == 0) return {text};
+    QStringList lines;
+    for (int j = 1; j <= st.PrintLineCount; ++j) lines << st.PrintLines(j);
+    return lines;
+}
+
 // One step smaller, never below the smallest print size; false when already there.
 bool OnePointSmaller(PagePrinter& p)
 {
@@ -78,19 +89,13 @@
     const double th = TH(p);
     const double labelX = c.textX - 100 * s + (300 * s - p.TextWidth(label)) / 2;
     const double rowTop = st.PrintAreaTop + r * rowH;
-    if (st.PrintLineCount == 0) {
-        const double y = rowTop + (rowH - th) / 2;
-        PrintAt(p, labelX, y, label);
-        PrintAt(p, c.textX + 300 * s, y, TrimBlanks(text));
-        return p.TextWidth(text);
-    }
-    const double top = rowTop + (rowH - st.PrintLineCount * th) / 2;
+    const QStringList lines = FittedLines(text);
+    const double top = rowTop + (rowH - lines.size() * th) / 2;
     PrintAt(p, labelX, top, label);
     double width = 0;
-    for (int j = 1; j <= st.PrintLineCount; ++j) {
-        const QString line = st.PrintLines(j);
-        PrintAt(p, c.textX + 300 * s, top + (j - 1) * th, TrimBlanks(line));
-        width = std::max(width, p.TextWidth(line));
+    for (qsizetype j = 0; j < lines.size(); ++j) {
+        PrintAt(p, c.textX + 300 * s, top + j * th, TrimBlanks(lines[j]));
+        width = std::max(width, p.TextWidth(lines[j]));
     }
     return width;
 }
@@ -244,12 +249,9 @@
         const QString& text = boxes[i];
         p.setFontSize(FitPrinterText(p, text, CInt(st.PrintAreaWidth - 1000 * s), CInt(textH), CInt(14 * s), 0));
         const double th = TH(p);
-        if (st.PrintLineCount == 0) {
-            PrintAt(p, 1200 * s, rowTop + (rowH - th) / 2, text);
-        } else {
-            const double top = rowTop + (rowH - st.PrintLineCount * th) / 2;
-            for (int j = 1; j <= st.PrintLineCount; ++j) PrintAt(p, 1200 * s, top + (j - 1) * th, st.PrintLines(j));
-        }
+        const QStringList lines = FittedLines(text);
+        const double top = rowTop + (rowH - lines.size() * th) / 2;
+        for (qsizetype j = 0; j < lines.size(); ++j) PrintAt(p, 1200 * s, top + j * th, lines[j]);
     }
     p.EndDoc();
     return 0;
